The glass data window offers no way to reach a glass by typing its name. The user has to scroll the grid or sort it by a column, which is slow in a long catalogue when the name is already known.

Please add a small find field to the window. Typing part of a name, in either letter case, should select the best matching glass, and Enter in the field should then copy that glass. If the text matches no glass, Enter must copy nothing. The standard Find shortcut should lead to the field, which starts empty each time a catalogue is shown.

The window has one grid, a few labels and five buttons, and its row of buttons holds only add, remove, select, cancel and help. Nothing in it accepts text. The grid can be sorted by a click on a column title, which helps, but the user must still scan the sorted names by eye. Someone who already knows the name of the glass should be able to type it.

The change has to stay within this source file, so I cannot give the class a new member for the field. I therefore create the QLineEdit as a local variable in the constructor, with the dialog as its parent, and give it an object name as the other widgets have. ApplyWording and Present then look it up with findChild by that name. The wording of its placeholder sits in the anonymous namespace. The shared glassTexts would be a more natural home for it, but that means changing another file.

Matching needs some care, because the first name containing the typed text is often not the best one. Take a grid that shows N-AB7HT, N-AB7 and N-CD6 in that order. A plain prefix search for "n-ab7" stops at N-AB7HT, although the user has typed the whole name of the second glass. I therefore rank the matches: an equal name wins, then the first name that starts with the text, then the first name that contains it further in. With that order "n-ab7" selects N-AB7, "n-ab" selects N-AB7HT, and "cd6" selects N-CD6. Under the present code none of these inputs has anywhere to go.

The search walks grid_->Order() rather than the catalogue rows from zero. That list holds the catalogue rows of the glasses from top to bottom as shown, so the heading lines cannot match, and "first" means first on the screen even after the user has sorted or moved rows. The name column comes from NameColumn(), because the names are not in the same column for every maker. Both the name and the typed text are trimmed, so stray blanks do not prevent an equal match.

Enter is the delicate part. Select is the dialog's default button, so Enter in a line edit ends up as a click on it, and today that click goes straight to CopyGlassIndices. If the user types "n-ab9" and nothing matches, the grid still has its earlier selection, and Enter would put that unrelated glass into the lens table. The click handler therefore has to check the field first. When the field has the focus and its text matches no glass, the handler marks the text for retyping and returns without copying.

I also considered disabling Select while the text has no match. That adds state which must be undone when the user clicks a row, clears the text or reopens the window, and a missed case would leave the button dead for no visible reason. Asking the question at the moment of the click needs no such state. The focus condition matters as well: once the user has moved on to the grid, leftover text in the field should not overrule the row chosen there.

The same lambda serves typing and Select. It returns true for an empty field without touching the selection, so Enter with nothing typed copies the selected glass, as a click on Select does today. It returns false when there is no match. Otherwise it selects the row, scrolls to it and calls ShowSelection, so the name and index labels follow. SelectRow probably emits RowSelected and updates the labels by itself, but calling ShowSelection again only sets the same texts. Running the search again on Enter also covers a user who types a name, clicks another row and then returns to the field: the copied glass is the one the field names.

Present clears the field, because text left over from one catalogue means little in the next. Clearing emits textChanged, but the empty text leaves the selection alone, so showing a maker's catalogue again keeps its selected row. Focus still goes to the grid when the window opens, so keyboard use of the grid starts as before. For people who prefer to type, QKeySequence::Find moves the focus into the field and selects any text already there.

RowActivated stays connected directly to CopyGlassIndices, because a double-click or Enter on a grid row already names its glass. Only the Select button gets the extra check, and when the field lacks the focus its handler goes straight to the copy.

A test should find the field by its object name and set "n-ab7" against a grid where a longer name with the same start comes first, then check the selected row and GlassNameText. It should also cover a match inside a name and one in a catalogue that keeps its names in the second column. With the field focused and unmatched text, a click on Select must leave the lens row unchanged and the window open. Finally, showing the catalogue again must empty the field and keep the selection.

@@ -19,7 +19,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -32,6 +34,28 @@
 // Keys are numbered from one: index 0 gives "File1".
 std::string FileKey(std::size_t k) {
     return "File" + std::to_string(k + 1);
+}
+
+// The find field: its object name, by which the dialog looks it up, and its placeholder text.
+constexpr char kFindBoxName[] = "FindGlass";
+const Wording kFindGlass{"Find glass", "硝材を検索"};
+
+// The catalogue row of the glass that `wanted` (not empty) names best, without regard to case: the
+// glass of that very name, else the first one shown whose name starts with it, else the first one
+// shown whose name contains it; -1 when there is none. With "N-AB7HT" shown above "N-AB7", "n-ab7"
+// finds the second.
+int FindGlassRow(const GlassCatalogue& catalogue, const std::vector<int>& order, int nameColumn,
+                 const QString& wanted) {
+    int startsWith = -1;
+    int contains = -1;
+    for (const int row : order) {
+        const QString name = QString::fromStdString(catalogue.Cell(nameColumn, row)).trimmed();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return row;
+        const auto at = name.indexOf(wanted, 0, Qt::CaseInsensitive);
+        if (at == 0 && startsWith < 0) startsWith = row;
+        if (at > 0 && contains < 0) contains = row;
+    }
+    return startsWith >= 0 ? startsWith : contains;
 }
 
 } // namespace
@@ -115,6 +139,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addButton_);
     buttons->addWidget(removeButton_);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setClearButtonEnabled(true);
+    buttons->addWidget(findBox);
     buttons->addStretch(1);
     buttons->addWidget(selectButton_);
     buttons->addWidget(cancelButton_);
@@ -128,7 +156,31 @@
     connect(grid_, &CatalogueGrid::RowSelected, this, &TFGlasdata::ShowSelection);
     connect(grid_, &CatalogueGrid::RowActivated, this, [this] { CopyGlassIndices(); });
     connect(grid_, &CatalogueGrid::CellHovered, this, &TFGlasdata::ShowHovered);
-    connect(selectButton_, &QPushButton::clicked, this, [this] { CopyGlassIndices(); });
+    // Selects the glass the find field names; false when the field holds a text no glass matches.
+    const auto selectTyped = [this, findBox] {
+        const QString wanted = findBox->text().trimmed();
+        if (wanted.isEmpty()) return true;
+        const int row = FindGlassRow(catalogue_, grid_->Order(), NameColumn(), wanted);
+        if (row < 0) return false;
+        grid_->SelectRow(row);
+        grid_->ScrollTo(row);
+        ShowSelection(row);
+        return true;
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [selectTyped] { selectTyped(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    // Enter in the find field arrives here too. A text without a match must not copy the glass that
+    // happens to be selected, so it is marked for retyping instead.
+    connect(selectButton_, &QPushButton::clicked, this, [this, findBox, selectTyped] {
+        if (findBox->hasFocus() && !selectTyped()) {
+            findBox->selectAll();
+            return;
+        }
+        CopyGlassIndices();
+    });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton_, &QPushButton::clicked, this,
             [this] { main_.HostOf().ShowHelp(glassTexts::kDataHelpTopic); });
@@ -149,6 +201,7 @@
     valueLabel_->setToolTip(Tr(glassTexts::ValueHint));
     addButton_->setText(Tr(glassTexts::AddCatalogue));
     removeButton_->setText(Tr(glassTexts::RemoveCatalogue));
+    findChild<QLineEdit*>(kFindBoxName)->setPlaceholderText(Tr(kFindGlass));
     removeButton_->setEnabled(!shownAdded_.empty());
 }
 
@@ -187,6 +240,8 @@
     ApplyMetrics();
     ShowSelection(grid_->SelectedRow());
     valueLabel_->clear();
+    // The find field starts empty; clearing it leaves the grid's selection alone.
+    findChild<QLineEdit*>(kFindBoxName)->clear();
     show();
     raise();
     activateWindow();
